The gap filling tests compare a fill on one core only with a fill on exactly two. The interface of fill_all_series promises the same values and warnings for two cores or more, so higher counts are unchecked. Extend that comparison to three and eight cores, and also cover a capture without joints and one where no series holds a value. Failures should state the core count.

TwoCoresFillAsOne builds two equal captures, fills one with fill_all_series on 1 core and the other on 2, and expects equal output. The count 2 is a literal in the second call, and the case table has columns just for joints and for the series never seen. No row can therefore ask for another number of cores. The declaration of fill_all_series says that with 2 or more cores the first half of the series is filled here and the second half on another thread, with the same values and lines as on one core. The "or more" part is what this comparison leaves open: a later version that divided the series by the core count could go wrong at 3 and still pass here.

I add a cores column to the table and pass c.cores to the second call. Wrapping the whole body in a loop over core counts would also work, but it would reindent everything and run every combination, while a column lets me pick the rows that matter. A separate test would have to repeat the setup of the captures. The test name can stay, because according to the declaration two threads share the work even when more cores are given. The comment above the test has to describe the new column and the wider range of cases.

The four present combinations stay, each with 2 cores. The new rows use 3 cores with one, two and three joints, and 8 cores with one and three joints. One joint has three series, so 8 cores are more than there are series to fill, which is where a division by core count would most likely leave an empty share. Zero joints with 2 and 3 cores give halves that are both empty. The row with two joints and series 0 to 5 never seen makes both halves write warnings, three each, while they run at the same time.

Take two joints with series 1, 3 and 4 never seen. Today that row compares 1 core with 2 and expects three warning lines from each fill. With the new table the same joints and series also run with 3 cores, and again three lines are expected. For the row where all six series are never seen, both outputs must be the warning six times. For zero joints the expected text is the warning zero times, so both outputs must be empty.

The scope trace names just the joints, which would not tell rows with different core counts apart, so it now includes the cores: a failure in the row above reads "2 joints, 3 cores". These checks pin down the result and not the number of threads, so an implementation that ran 3 cores on a single thread would still pass. That is fine, since the values and the warnings are what the interface promises to keep equal.

@@ -160,16 +160,31 @@
   }
 }
 
-// Two cores fill each half of the series at once; the values and the lines
-// are those of one core. Columns: joints; the series never seen, by number
-// (X, Y, Z of each joint in turn), in both halves.
+// Two cores fill each half of the series at once, also when more are given or
+// there is no series to fill; the values and the lines are those of one core.
+// Columns: joints; the cores given; the series never seen, by number (X, Y, Z
+// of each joint in turn), in both halves.
 TEST(GapFilling, TwoCoresFillAsOne) {
   const struct {
     int joints;
+    int cores;
     std::vector<int> never_seen;
-  } cases[] = {{1, {}}, {1, {0, 2}}, {2, {1, 3, 4}}, {3, {0, 8}}};
+  } cases[] = {
+      {1, 2, {}},
+      {1, 2, {0, 2}},
+      {2, 2, {1, 3, 4}},
+      {3, 2, {0, 8}},
+      {2, 2, {0, 1, 2, 3, 4, 5}},  // both halves warn for every series
+      {0, 2, {}},                  // both halves are empty
+      {1, 3, {}},
+      {2, 3, {1, 3, 4}},
+      {3, 3, {0, 8}},
+      {0, 3, {}},
+      {1, 8, {0, 2}},  // more cores than series
+      {3, 8, {0, 8}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.joints) + " joints");
+    SCOPED_TRACE(std::to_string(c.joints) + " joints, " + std::to_string(c.cores) + " cores");
     TestCapture one(7, c.joints), two(7, c.joints);
     for (int j = 0; j < c.joints; ++j) {
       for (int r = 0; r < 7; ++r) {
@@ -188,7 +203,7 @@
       }
     }
     const std::string one_out = captured_output([&] { fill_all_series(*one.data(), 1); });
-    const std::string two_out = captured_output([&] { fill_all_series(*two.data(), 2); });
+    const std::string two_out = captured_output([&] { fill_all_series(*two.data(), c.cores); });
     EXPECT_EQ(two_out, one_out);
     EXPECT_EQ(one_out, texts::whole_series_missing_times(static_cast<int>(c.never_seen.size())));
     for (int j = 0; j < c.joints; ++j) {
